RegisterAudioSource reports success even when the name is already registered, although its contract promises -1 for a taken name. A second registration of a name should fail until UnregisterAudioSource releases it, from any thread, so callers can detect and handle the clash.

RegisterAudioSource ignores all three arguments and returns 0, and UnregisterAudioSource has an empty body. The declaration in audio_source.h promises 0 on success and -1 when the name is taken. Because nothing remembers a name, the -1 answer can never occur here, and a caller's handling of a clash never runs against this placeholder. Registering "Loop A" twice gives 0 and 0 today. With the names remembered, it gives 0 and then -1. After UnregisterAudioSource("Loop A"), the next registration of that name gives 0 again.

The names alone are enough to answer correctly, so I keep a set of strings and leave the format and the operations unused. Storing them would suggest that this placeholder renders audio, which it does not. I copy each name into a std::string instead of keeping the caller's pointer, because the caller may reuse or free its buffer, and because equal text at two addresses must count as the same name. The comparison uses the full name. The 31-character truncation in the header concerns the device capabilities, so two long names that differ only after that point stay distinct.

The header allows both calls from any thread, so one mutex covers the insertion and the removal. Checking and inserting are a single insert call under that lock, so when two threads race for one name, exactly one gets 0. The set is created on first use and deliberately never destroyed, because a module may probably unregister from a static destructor during process exit. Removing a name that is not registered stays harmless, since erase then does nothing.

The visible difference for callers is the -1 on a repeated name. Code that registers twice without unregistering in between will now see a failure, which is what the contract describes. A test should pin down the sequence 0, -1, unregister, 0, check that two different names both get 0, and check that unregistering an unknown name leaves the registered ones taken.

@@ -1,5 +1,9 @@
 // Placeholder device table: no ports yet. Every call validates its handle and
 // reports the published code, so callers can link and handle absence.
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/audio_source.h"
 #include "platform/mmddk.h"
 #include "platform/mmsystem.h"
@@ -130,12 +134,24 @@
   return MMSYSERR_INVALHANDLE;
 }
 
-// Keeps nothing and returns 0 for any name, format and operations.
-int RegisterAudioSource(const char*, const WAVEFORMATEX&, const AudioSourceOps&) {
-  return 0;
+// The registered names, guarded by the mutex. Never destroyed, so that a source can still
+// unregister during process exit.
+static std::mutex g_source_names_mutex;
+static std::set<std::string>& SourceNames() {
+  static auto* const names = new std::set<std::string>;
+  return *names;
 }
-// Nothing was registered, so there is nothing to remove.
-void UnregisterAudioSource(const char*) {}
+
+// Keeps only the name, to report one that is taken; the format and operations are not used.
+int RegisterAudioSource(const char* name, const WAVEFORMATEX&, const AudioSourceOps&) {
+  std::lock_guard<std::mutex> lock(g_source_names_mutex);
+  return SourceNames().insert(name).second ? 0 : -1;
+}
+// Frees the name for another registration; an unknown name is ignored.
+void UnregisterAudioSource(const char* name) {
+  std::lock_guard<std::mutex> lock(g_source_names_mutex);
+  SourceNames().erase(name);
+}
 
 }  // namespace platform
 
